While an update downloads, the progress dialog shows only a bar. The user cannot tell how large the download is, how much has arrived or how long it will still take, so it is hard to decide whether to wait or cancel. When the size is known, the bar should show the percentage and both amounts in German notation, plus a rough remaining time once that can be judged. If a later download has no known size, the bar should go back to showing plain activity instead of staying at its old position. It should also show plain activity while a cancelled transfer is ending.

The timer handler in `warten_zeigen` already reads everything a useful display needs. Every 50 ms it loads `arbeit.erwartet` and `arbeit.erhalten`, and then it reduces both to one number between 0 and 1000 for the bar. The sizes themselves are lost at that point. A user on a slow line sees a bar that creeps, but not whether it stands for 200 KB or 200 MB.

There is a second weakness in the same handler. It acts only when `gesamt > 0` and has no branch for the opposite case. Once a total has been announced, the maximum is 1000 and stays there. The work behind this dialog is the update's downloads, in the plural, and `erwartet` is documented as 0 when the size is not known. If a second download has no known size, the bar therefore keeps the position of the first one, which may well be full, although data is still arriving.

I want the new information inside the bar and not in the label. The label carries the text the caller passes, and on cancelling it switches to "Wird abgebrochen ...". If I appended amounts to it, the caller's text would change several times a second, and anything that reads `labelText` would find something other than what was passed in. `QProgressBar` has a format string that is meant for this, and it fills in `%p` itself. I give the dialog its own bar through `setBar`, so that I hold a typed pointer and do not have to search for the built-in child. The dialog takes ownership of it. A bar supplied this way does not inherit the dialog's range, so I set it to 0..0 explicitly to keep the busy indicator at the start.

For the amounts, both numbers should share one unit, chosen by the total. Otherwise the text jumps from KB to MB in the middle of a transfer. Below 1 MB I show whole kilobytes, rounded up, so that a small file that has started does not read as 0. From 1 MB on I use one decimal place. The dialog's texts are German, so the decimal separator must be a comma whatever the system locale is, and that is why I create a German `QLocale` explicitly.

The remaining time comes from the average speed since the current download began. A sliding window would react faster to changes in speed, but it needs a history of samples and gives jumpier numbers, which is too much for a rough hint. With the average, a stalled transfer makes the estimate grow, and that is honest. I give no estimate during the first two seconds, while nothing has arrived since the measurement began, or when everything has arrived. In those cases the bar shows just the percentage and the amounts.

The measurement has to notice when another download begins. It starts again when the total differs from the last one, or when the received count is lower than at the previous tick. It is also reset whenever the total is unknown. The worker sets its counters separately, so a tick can briefly combine a new total with an old received count. I limit the received count to the total, which keeps the text and the bar within 100 percent for that tick. When the count then drops, the clock restarts.

The handler runs twenty times a second, so an exact number of seconds would flicker. Below 55 seconds I round up to steps of five, with five as the minimum, and from 55 seconds on I round up to whole minutes. Switching at 55 means the text never says 60 seconds right next to 1 minute. The abbreviations "Sek." and "Min." also avoid a special case for the singular.

Take a total of 12582912 bytes with 3145728 received, ten seconds after the download began at zero. Today the handler sets the value to 250 of 1000, and the bar has nothing but its default text. With the new lines the value is still 250, but the bar reads "25 % (3,0 von 12,0 MB), noch etwa 30 Sek.", because three times the received amount is left at the same speed. A file of 204800 bytes with 51200 received reads "25 % (50 von 200 KB)" in its first two seconds.

Now suppose the first download has finished and `erwartet` returns to 0 for the next one. Today the condition fails, so the bar stays at 1000 of 1000. With the new branch the maximum becomes 0, and the bar turns back into the moving busy indicator. As soon as a total is announced again, the maximum returns to 1000 and the time measurement starts from there.

Cancelling needs a small addition too. `QProgressDialog` resets its bar when it is cancelled, and the handler for `canceled` then shows the dialog again, so an empty bar can sit next to "Wird abgebrochen ...". The timer handler does nothing more once `abbrechen` is set, so the `canceled` handler itself has to set the maximum to 0. The bar then shows activity until the worker has ended.

Two Qt details affect the order and the layout. `setValue` on a visible modal dialog may process events, including a click on "Abbrechen", so I set the format before it and do nothing afterwards that could overwrite the cancelled state. `QProgressDialog` also sizes itself by its label and not by its bar, so the longer bar text could be cut off. I therefore give the dialog a minimum width measured from a generous sample text. Whether the text is drawn inside the bar at all is up to the platform style.

A test can open the real dialog under its object name "fortschritt", set the two counters and read the bar's `text()` after a tick. It should pin down the KB and MB forms with the comma, the cap when more arrives than was announced, the return to a maximum of 0 when the total becomes 0, and the unchanged label. For the time hint, checking that it is absent at the start is stable, whereas an exact number of seconds would depend on the machine.

@@ -1,12 +1,18 @@
 #include "settings/fassaden.hpp"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace orvendo::settings {
 
@@ -24,6 +30,52 @@
         case symbol::information: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// Estimates how long a download still takes from its average speed so far.
+class restzeit {
+public:
+    void zuruecksetzen() { uhr_.invalidate(); }
+
+    // Seconds still to go; nothing while there is too little to judge by.
+    std::optional<std::int64_t> schaetzen(std::int64_t erhalten, std::int64_t gesamt) {
+        // A further download is measured from its own start.
+        if (!uhr_.isValid() || gesamt != gesamt_ || erhalten < zuletzt_) {
+            uhr_.start();
+            gesamt_ = gesamt;
+            beginn_ = erhalten;
+        }
+        zuletzt_ = erhalten;
+        const std::int64_t dauer = uhr_.elapsed(), menge = erhalten - beginn_;
+        if (dauer < 2000 || menge <= 0 || erhalten >= gesamt) return std::nullopt;
+        return (gesamt - erhalten) * dauer / menge / 1000;
+    }
+
+private:
+    QElapsedTimer uhr_;
+    std::int64_t gesamt_ = 0, beginn_ = 0, zuletzt_ = 0;
+};
+
+// Both amounts in the unit that suits the total: "3,0 von 12,0 MB".
+QString mengen_text(std::int64_t erhalten, std::int64_t gesamt) {
+    constexpr std::int64_t kb = 1024, mb = 1024 * kb;
+    if (gesamt < mb)
+        return QStringLiteral("%1 von %2 KB").arg((erhalten + kb - 1) / kb).arg((gesamt + kb - 1) / kb);
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const auto in_mb = [&](std::int64_t bytes) {
+        return deutsch.toString(static_cast<double>(bytes) / static_cast<double>(mb), 'f', 1);
+    };
+    return QStringLiteral("%1 von %2 MB").arg(in_mb(erhalten), in_mb(gesamt));
+}
+
+// Format of the progress bar, which fills in %p itself.
+QString balken_format(std::int64_t erhalten, std::int64_t gesamt, std::optional<std::int64_t> sekunden) {
+    const QString t = QStringLiteral("%p % (") + mengen_text(erhalten, gesamt) + QLatin1Char(')');
+    if (!sekunden) return t;
+    // Coarse steps, so that the number does not flicker.
+    if (*sekunden < 55)
+        return t + QStringLiteral(", noch etwa %1 Sek.").arg(std::max<std::int64_t>(5, (*sekunden + 4) / 5 * 5));
+    return t + QStringLiteral(", noch etwa %1 Min.").arg((*sekunden + 59) / 60);
 }
 }  // namespace
 
@@ -61,6 +113,13 @@
     QProgressDialog dialog(QString::fromStdString(text), QStringLiteral("Abbrechen"), 0, 0, eltern);
     dialog.setObjectName(QStringLiteral("fortschritt"));
     dialog.setWindowTitle(QStringLiteral("Update"));
+    auto* balken = new QProgressBar;  // the dialog owns it from setBar on
+    balken->setRange(0, 0);
+    balken->setAlignment(Qt::AlignCenter);
+    dialog.setBar(balken);
+    // The dialog sizes itself by its label only: leave room for the text of the bar.
+    dialog.setMinimumWidth(60 + dialog.fontMetrics().horizontalAdvance(
+        QStringLiteral("100 % (9.999,9 von 9.999,9 MB), noch etwa 999 Min.")));
     // Modal: nothing else of the program is used meanwhile; the window still redraws.
     dialog.setWindowModality(Qt::ApplicationModal);
     // A quick answer shows no dialog at all (the timing starts at the minimum value).
@@ -71,22 +130,31 @@
     QEventLoop schleife;
     QTimer takt;
     takt.setInterval(50);
+    restzeit rest;
     QObject::connect(&takt, &QTimer::timeout, &schleife, [&] {
         if (arbeit.fertig) {
             schleife.quit();
             return;
         }
         if (arbeit.abbrechen) return;
-        const std::int64_t gesamt = arbeit.erwartet, erhalten = arbeit.erhalten;
-        if (gesamt > 0) {
-            dialog.setMaximum(1000);
-            dialog.setValue(static_cast<int>(std::min<std::int64_t>(1000, 1000 * erhalten / gesamt)));
+        const std::int64_t gesamt = arbeit.erwartet;
+        if (gesamt <= 0) {
+            // Size not known (any more): the bar only shows that work goes on.
+            rest.zuruecksetzen();
+            dialog.setMaximum(0);
+            return;
         }
+        const std::int64_t erhalten = std::min<std::int64_t>(arbeit.erhalten, gesamt);
+        dialog.setMaximum(1000);
+        balken->setFormat(balken_format(erhalten, gesamt, rest.schaetzen(erhalten, gesamt)));
+        // Last: setValue may process events, a click on "Abbrechen" among them.
+        dialog.setValue(static_cast<int>(1000 * erhalten / gesamt));
     });
     // The transfer ends soon after: the dialog says so until it has.
     QObject::connect(&dialog, &QProgressDialog::canceled, &schleife, [&] {
         arbeit.abbrechen = true;
         dialog.setLabelText(QStringLiteral("Wird abgebrochen ..."));
+        dialog.setMaximum(0);
         dialog.show();
     });
     takt.start();
